The measures in the shared furniture painters are repeated by hand. `textButton` and `titleRibbon` each recompute a proportion that `buttonBody` and `ribbon` own, and comments ask maintainers to keep them equal. The button pair already disagrees: on low text buttons, where the lip is held at 3 pixels, the label sits slightly below the centre of the face. Please give the lip and the fold one definition each, so that the words stay centred at any height. Also make `panel` easier to follow, with less repeated stroke and fade code. Apart from those low labels, the pictures should look as they do today.

The visible fault is in `textButton`. It centres the label with `body.y + (body.h - body.h * 0.08) / 2`, and the comment above that line says the 0.08 has to follow the lip share in `buttonBody`. In `buttonBody`, however, the lip is `std::max(3.0, r.h * 0.08)`. The share was copied but the floor of 3 was not, so the two expressions agree only while 8% of the body height is at least 3.

That condition fails for any body lower than 37.5. Since `textButton` makes the body 10 pixels lower than the picture, it affects every button with `h` of 47 or less. On those buttons the painted face ends higher than the label code assumes, and the label is placed a little too low.

Take a button of 120 by 40. Its body starts at y 3 and is 30 high. `buttonBody` uses a lip of 3, so the face is 27 high and its centre is at 16.5. The present label code subtracts 2.4 instead of 3 and arrives at 16.8. The error of 0.3 pixels is small, but it grows as the button gets lower, and low buttons are where the letters have the least room.

A button of 200 by 80 shows why this is easy to miss. The body is 70 high and 8% of that is 5.6, which is above the floor. Both calculations then give a centre of 35.2, the figure quoted in the comment. That result must not move.

`titleRibbon` has the same structure without the fault. It computes `bandH` as `r.h - r.h * 0.18`, and its comment says the 0.18 must match the one in `ribbon`. The numbers do match today, but nothing enforces it. Whoever changes the fold in `ribbon` has to remember a second function, or the title drifts off the band.

I could simply add the missing `std::max` to `textButton`. That would correct the label, but it would also copy a second number and leave the comment as the only safeguard. I prefer one function that returns the face rectangle, `buttonFace`, which both `buttonBody` and `textButton` call. The label then asks for the vertical centre of that rectangle through `cy()`, which `Rect` already offers, and the floor comes along automatically.

For the ribbon, a band rectangle alone is not enough, because `ribbon` also keeps `tail` and `fold` as local values beside the band it derives from them. I therefore return all three from `ribbonShape` in a small struct. `ribbon` reads the three values, while `titleRibbon` needs only the band. For a picture 112 high, the ribbon is 100 high from y 4 and the band is 82 high. The title size is 49.2 and its centre is at 45, both before and after.

The remaining awkwardness is in `panel`. The wave loop for the wood grain, with its phase, amplitude, period and spacing, sits in the middle of a list of layers that are otherwise simple. It needs only the context and the body rectangle, so it can move into `woodGrain` unchanged. The line number must still start at 0 on each call, because the waves are derived from it and the grain has to repeat exactly. The waves also still run past both sides of the body, so the function has to be called while the clip is active.

Around that loop, the same five calls recur: new path, rounded rectangle, colour, line width, stroke. They draw the bevel, the inner shade and the gold trim in `panel`, and the light line inside the band in `ribbon`. One helper, `strokeRounded`, can take the rectangle, radius, colour and width. The order of the calls inside it stays the same, so the line width and colour left on the context are also the same as now.

The second repetition is the sheen in `panel` and the shade in `well`. Both set a vertical gradient that runs from a translucent colour to the same colour at alpha 0, then call `cairo_paint`. I fold this into `fadeDown`, which takes a start and a depth. A well 30 high still gets a shade 10 deep, from `std::min(14.0, r.h / 3)`, and the panel sheen still covers 35% of the body height. Because `cairo_paint` fills everything inside the clip, the helper's comment has to say that the caller clips first.

I leave the stud loops at the end of `panel` where they are. They follow directly from the `trim` rectangle, and moving them would add a function without removing any repetition. The new helpers go in an unnamed namespace, since no other file needs them and the header should not change.

The public painters keep their signatures, so callers in the button, lobby and panel art compile as before. Code there that calls `buttonBody` and `buttonLabel` separately passes its own label centre, and that position is untouched. The only difference a caller can notice is the label height on pictures from `textButton` with `h` of 47 or less. Any stored reference image of such a low button would probably need a fresh look.

There is one extreme case to consider. At a picture height of 13 the body is 3 high and the lip takes all of it, so the face has no height and its centre lies on its top edge. `buttonBody` already gives such a face today, and the label now agrees with it. I do not add a new minimum, because a button that low has no space for words anyway.

A test should compare a low text button with one built by hand: the same body from `buttonBody`, and a label from `buttonLabel` centred at 16.5 for the 120 by 40 size. The two pictures should be identical pixel by pixel. A second comparison at 200 by 80 with the centre at 35.2 pins the unchanged case. For `panel`, `well` and `titleRibbon`, the useful check is that their pictures equal those produced before the change, since the arithmetic and the order of drawing are meant to be the same.

@@ -5,7 +5,8 @@
  * caller's context, while textButton, titleRibbon and words create a Canvas, draw on it through
  * these painters or drawText, and return it. Clips and scaling are enclosed by cairo_save and
  * cairo_restore so they end with their layer, but colour and line width may stay changed for the
- * caller.
+ * caller. textButton and titleRibbon take the face and the band from the same functions as the
+ * painters, so the words stay centred on them.
  */
 #include "tools/artgen/Style.h"
 
@@ -18,31 +19,27 @@
 
 using namespace palette;
 
-void panel(cairo_t* cr, Rect r, double radius) {
-    auto outer = [&](cairo_t* c) { roundedRect(c, r, radius); };
-    softShadow(cr, outer, {10, 0, 7, kShadow.withAlpha(0.55)});
-    fillAndStroke(cr, outer, r.y, r.bottom(), kGoldLight, kGoldDark, kWoodDark, 2.5);
-    // The rim is 2.4% of the shorter side but at least 10: a 600 by 400 panel gives 9.6 and so
-    // gets 10, while 1000 by 800 gets 19.2.
-    const double rim = std::max(10.0, std::min(r.w, r.h) * 0.024);
-    // A bevel: light along the outer top, dark along the inner edge.
-    cairo_new_path(cr);
-    roundedRect(cr, r.inset(2.5), radius - 2.5);
-    setColour(cr, kWhite.withAlpha(0.45));
-    cairo_set_line_width(cr, 1.5);
+namespace {
+
+// Strokes the outline of a rounded rectangle, with the line centred on its edge.
+void strokeRounded(cairo_t* cr, Rect r, double radius, Colour line, double lineWidth) {
+    cairo_new_path(cr);
+    roundedRect(cr, r, radius);
+    setColour(cr, line);
+    cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
-    const Rect body = r.inset(rim);
-    // Taking the rim off the radius keeps inner and outer corners concentric, for example 30 - 10
-    // = 20. The floor of 4 keeps the body rounded when the rim is wider than the radius.
-    const double bodyRadius = std::max(4.0, radius - rim);
-    auto inner = [&](cairo_t* c) { roundedRect(c, body, bodyRadius); };
-    fillAndStroke(cr, inner, body.y, body.bottom(), kWoodLight, kWood.darker(0.12), kWoodDark, 2.5);
-    // The grain, sheen and inner shade all run past the body, so they are drawn under a clip. It
-    // must be restored before the trim and studs.
-    cairo_save(cr);
-    roundedRect(cr, body.inset(1.5), bodyRadius - 1.5);
-    cairo_clip(cr);
-    // Wood grain: long soft waves across the body, irregular like real boards.
+}
+
+// Paints `colour` at y0, fading to nothing `depth` below it. This covers everything inside the
+// clip, so the caller must clip to the shape first.
+void fadeDown(cairo_t* cr, double y0, double depth, Colour colour) {
+    verticalGradient(cr, y0, y0 + depth, colour, colour.withAlpha(0));
+    cairo_paint(cr);
+}
+
+// Wood grain: long soft waves across the body, irregular like real boards. The waves run past the
+// body, so the caller must clip to it first.
+void woodGrain(cairo_t* cr, Rect body) {
     int line = 0;
     // The spacing and shape of each wave come from its line number, so the grain looks irregular
     // yet repeats exactly on each run. Steps vary from 12 to just under 34: the first three waves
@@ -62,26 +59,60 @@
         cairo_stroke(cr);
         y += 12 + std::fmod(line * 0.7548, 1.0) * 22;
     }
+}
+
+// The face of a button whose body fills r: all of it but the lip at the bottom. The lip is 8
+// pixels at a height of 100, and never less than 3.
+Rect buttonFace(Rect r) {
+    const double lip = std::max(3.0, r.h * 0.08);
+    return {r.x, r.y, r.w, r.h - lip};
+}
+
+// The measures of a ribbon that fills r.
+struct RibbonShape {
+    double tail;  // the base for the lengths of the tails and the ends of the band
+    double fold;  // how far the tails hang below the band
+    Rect band;
+};
+
+RibbonShape ribbonShape(Rect r) {
+    const double tail = r.h * 0.45;
+    const double fold = r.h * 0.18;
+    return {tail, fold, {r.x + tail * 0.7, r.y, r.w - tail * 1.4, r.h - fold}};
+}
+
+}  // namespace
+
+void panel(cairo_t* cr, Rect r, double radius) {
+    auto outer = [&](cairo_t* c) { roundedRect(c, r, radius); };
+    softShadow(cr, outer, {10, 0, 7, kShadow.withAlpha(0.55)});
+    fillAndStroke(cr, outer, r.y, r.bottom(), kGoldLight, kGoldDark, kWoodDark, 2.5);
+    // The rim is 2.4% of the shorter side but at least 10: a 600 by 400 panel gives 9.6 and so
+    // gets 10, while 1000 by 800 gets 19.2.
+    const double rim = std::max(10.0, std::min(r.w, r.h) * 0.024);
+    // A bevel: light along the outer top, dark along the inner edge.
+    strokeRounded(cr, r.inset(2.5), radius - 2.5, kWhite.withAlpha(0.45), 1.5);
+    const Rect body = r.inset(rim);
+    // Taking the rim off the radius keeps inner and outer corners concentric, for example 30 - 10
+    // = 20. The floor of 4 keeps the body rounded when the rim is wider than the radius.
+    const double bodyRadius = std::max(4.0, radius - rim);
+    auto inner = [&](cairo_t* c) { roundedRect(c, body, bodyRadius); };
+    fillAndStroke(cr, inner, body.y, body.bottom(), kWoodLight, kWood.darker(0.12), kWoodDark, 2.5);
+    // The grain, sheen and inner shade all run past the body, so they are drawn under a clip. It
+    // must be restored before the trim and studs.
+    cairo_save(cr);
+    roundedRect(cr, body.inset(1.5), bodyRadius - 1.5);
+    cairo_clip(cr);
+    woodGrain(cr, body);
     // A sheen across the top third keeps large panels from looking flat.
-    verticalGradient(cr, body.y, body.y + body.h * 0.35, kWhite.withAlpha(0.16),
-                     kWhite.withAlpha(0));
-    cairo_paint(cr);
-    // Inner shade along the rim.
-    cairo_new_path(cr);
-    roundedRect(cr, body, bodyRadius);
-    setColour(cr, kBlack.withAlpha(0.25));
-    // The stroke is centred on the body edge and the clip starts 1.5 inside it, so only about 2.5
-    // of the 8 pixels show.
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    fadeDown(cr, body.y, body.h * 0.35, kWhite.withAlpha(0.16));
+    // Inner shade along the rim. The stroke is centred on the body edge and the clip starts 1.5
+    // inside it, so only about 2.5 of the 8 pixels show.
+    strokeRounded(cr, body, bodyRadius, kBlack.withAlpha(0.25), 8);
     cairo_restore(cr);
     // A fine gold line inside, with a stud at each corner.
     const Rect trim = body.inset(9);
-    cairo_new_path(cr);
-    roundedRect(cr, trim, std::max(3.0, bodyRadius - 9));
-    setColour(cr, kGold.withAlpha(0.55));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeRounded(cr, trim, std::max(3.0, bodyRadius - 9), kGold.withAlpha(0.55), 2);
     const double stud = 10;
     const double xs[2] = {trim.x + stud, trim.right() - stud};
     const double ys[2] = {trim.y + stud, trim.bottom() - stud};
@@ -123,18 +154,14 @@
     roundedRect(cr, r, radius);
     cairo_clip(cr);
     // The shade is 14 deep at most and shrinks to a third of a low well: a height of 30 gives 10.
-    verticalGradient(cr, r.y, r.y + std::min(14.0, r.h / 3), kBlack.withAlpha(0.3),
-                     kBlack.withAlpha(0));
-    cairo_paint(cr);
+    fadeDown(cr, r.y, std::min(14.0, r.h / 3), kBlack.withAlpha(0.3));
     cairo_restore(cr);
 }
 
-// Draws a dark shape over the whole of r, then a lighter face that stops short of the bottom by
-// the lip. The dark strip left showing gives the button its thickness: 8 pixels at a height of
-// 100, and never less than 3.
+// Draws a dark shape over the whole of r, then the lighter face, which stops short of the bottom by
+// the lip. The dark strip left showing gives the button its thickness.
 void buttonBody(cairo_t* cr, Rect r, double radius, const Tone& tone) {
-    const double lip = std::max(3.0, r.h * 0.08);
-    const Rect top{r.x, r.y, r.w, r.h - lip};
+    const Rect top = buttonFace(r);
     auto whole = [&](cairo_t* c) { roundedRect(c, r, radius); };
     softShadow(cr, whole,
                {std::max(3.0, r.h * 0.06), 0, std::max(2.0, r.h * 0.05), kShadow.withAlpha(0.5)});
@@ -184,9 +211,9 @@
 // starts 31.5 from the end and the tail reaches 58.5, which hides 27 pixels of it. The width must
 // exceed 0.63 of the height for the band to have any.
 void ribbon(cairo_t* cr, Rect r) {
-    const double tail = r.h * 0.45;
-    const double fold = r.h * 0.18;
-    const Rect band{r.x + tail * 0.7, r.y, r.w - tail * 1.4, r.h - fold};
+    const RibbonShape shape = ribbonShape(r);
+    const double tail = shape.tail, fold = shape.fold;
+    const Rect band = shape.band;
     auto tails = [&](cairo_t* c) {
         for (int side = 0; side < 2; ++side) {
             const double edge = side == 0 ? r.x : r.right();
@@ -211,11 +238,7 @@
                {6, 0, 5, kShadow.withAlpha(0.5)});
     fillAndStroke(cr, tails, r.y, r.bottom(), kWood, kWoodDark, kWoodDark.darker(0.3), 2);
     fillAndStroke(cr, bandPath, band.y, band.bottom(), kGoldLight, kGoldDark, kWoodDark, 2.5);
-    cairo_new_path(cr);
-    roundedRect(cr, band.inset(5), r.h * 0.15);
-    setColour(cr, kWhite.withAlpha(0.35));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokeRounded(cr, band.inset(5), r.h * 0.15, kWhite.withAlpha(0.35), 1.5);
 }
 
 void buttonLabel(cairo_t* cr, std::string_view text, double cx, double cy, double size,
@@ -236,10 +259,10 @@
     // must be above 10 for a body to remain.
     const Rect body{5, 3, w - 10.0, h - 10.0};
     buttonBody(c.cr(), body, body.h * 0.32, tone);
-    // The label is centred on the face, not the whole body, so the 0.08 here has to follow the lip
-    // share in buttonBody. On a 200 by 80 button the body is 70 high, the centre is at 35.2 and
-    // the text size is 32.2.
-    buttonLabel(c.cr(), text, w / 2.0, body.y + (body.h - body.h * 0.08) / 2,
+    // The label is centred on the face, not the whole body. On a 200 by 80 button the body is 70
+    // high, the centre is at 35.2 and the text size is 32.2. On a 120 by 40 button the body is 30
+    // high and the lip is held at 3, so the centre is at 16.5.
+    buttonLabel(c.cr(), text, w / 2.0, buttonFace(body).cy(),
                 std::min(body.h * 0.46, 44.0), body.w - body.h * 0.5, tone);
     return c;
 }
@@ -248,14 +271,13 @@
     Canvas c(w, h);
     const Rect r{4, 4, w - 8.0, h - 12.0};
     ribbon(c.cr(), r);
-    // Leaves out the fold that ribbon takes from the bottom, so the title centres on the band. The
-    // 0.18 must match the one there.
-    const double bandH = r.h - r.h * 0.18;
+    // The title centres on the band, which leaves out the fold at the bottom of the ribbon.
+    const Rect band = ribbonShape(r).band;
     TextStyle s;
-    s.size = bandH * 0.6;
+    s.size = band.h * 0.6;
     s.outlineWidth = 3;
     s.maxWidth = r.w - r.h * 1.0;
-    drawText(c.cr(), text, w / 2.0, r.y + bandH / 2, s);
+    drawText(c.cr(), text, w / 2.0, band.cy(), s);
     return c;
 }
 
